The kitty graphics tests read the transmitted escape text too leniently. Stray bytes between commands are skipped, a command without its terminator can count as whole, and characters that are not base64 decode to wrong bytes without complaint. The transmit test also uses a single pair of colours, and its background has three equal channels, so swapped background channels would pass. Malformed text should fail the tests where it is met. Transmission should also be checked with distinct and zero colour channels, single-colour pictures, a one-pixel picture and the largest image id, and base64 with every byte value.

These tests take the output of `KittyTransmit` apart and compare the pixels with the picture, so they are worth as much as the two helpers that do the taking apart. Both helpers are written for good input. They find what they look for and ignore the rest, and that is the wrong attitude for a test whose subject is a byte stream sent to a terminal.

`Commands` is the clearer case. Its loop searches for the next `"\x1b_G"` from the current position, so anything before that point disappears silently. If the encoder put a newline between two chunks, the terminal would receive it as ordinary text, yet the test would see two clean commands. A parser for this purpose has to insist that a command starts exactly where the previous one ended.

The terminator has the same problem. For the text `"\x1b_Ga=p,i=8"` the search for `"\x1b\\"` gives `npos`, and the `substr` call then takes everything up to the end of the string. The body becomes `a=p,i=8`, which looks like a finished command. A real terminal would still be waiting for the end. The loop probably then advances from `npos` by the length of the terminator, which wraps round to a small position, so a longer stream with an unfinished last command might even be read again and again.

In the new loop I walk while `at < bytes.size()` and require three things at each position: the three opening bytes, a terminator, and no other escape byte before that terminator. The last condition catches a command in the middle that lost its terminator, because otherwise the search would find the following command's terminator and swallow that command into the payload. For the example above, the loop now records a failure at byte 0 and breaks with no command collected.

I use `ADD_FAILURE` and `break` there because `Commands` returns a vector, and the fatal assertions of googletest only work in functions that return `void`. Changing the helper to an output parameter would make its use clumsier for no gain. In the transmit test the existing `ASSERT_FALSE(commands.empty())` still stops the test if nothing at all could be read.

The key map has a smaller hole. Assigning through `command.keys[...]` lets a repeated key overwrite the first one, and a key without `=` receives its own name as its value, since `npos + 1` is 0. So `q` alone would be stored as `q` with the value `q`. I check that the equals sign exists and that the key is new before storing it. The stored result for well-formed pairs is the same as before.

`Unbase64` is lenient in two ways. It casts the result of `digits.find(c)` straight to 32 bits, so a character outside the alphabet becomes all ones. With `"Zm8-"` the present code returns `fo` followed by the byte 0xFF and says nothing. It also breaks at the first `=`, so `"Zg=A"` decodes to `f` and the `A` after the padding is never looked at. zlib may reject a damaged stream later, but then the message speaks of decompression when the fault lies in the base64.

The new code computes the length before the first `=` and checks three properties of the text: its size is a multiple of four, at most two characters are left for padding, and those are all `=`. `"Zg=A"` fails the third check, and `"Zm8-"` reports the character code of the hyphen and stops. `"Zg=="` passes all three and still gives `f`. These checks run on the joined payload, so they also cover the group length of the last chunk, which the test in the loop leaves out on purpose.

With a decoder that can be trusted, I can also add a round trip over all 256 byte values. Their sequence uses all 64 digits, since the first six bits of every third byte already run through every value from 0 to 63. Lengths of 256, 257 and 258 bytes leave one, two and no bytes after the last whole group of three, so each form of padding occurs once. A round trip alone could hide an error shared by both directions, but the fixed vectors already pin the encoder, so the two checks complement each other.

The other half of the work is the choice of pictures. Today there are two sizes, always with foreground 0x123456 and background 0xAAAAAA. Red, green and blue are equal in that background, so an encoder that swapped red and blue for unlit pixels would pass. A case with 0xFE8001 on 0x0A0B0C closes this, because all channels differ in both colours.

Zero channels need care in the expectation itself. The expected pixel is chosen between two string literals, and a literal for 0x00AA00 would turn into an empty `std::string`, because the conversion from a character pointer stops at the first zero byte. I therefore build the three bytes from the number in `RgbBytes`, which uses an initializer list and always yields three characters. Since that moves the expectation from a literal to a computation, I pin `RgbBytes(0x123456)` to `"\x12\x34\x56"` at the start of the test.

The cases go into a table of `TransmitCase`, and the loop body stays one body. Separate tests would each have to repeat the key checks, the chunk checks and the decompression, or move them all into a helper. A `SCOPED_TRACE` with the image id and size tells which row failed. The id varies as well, up to 4294967295, which is the largest value that the `std::uint32_t` parameter takes, so a signed conversion in the encoder would show up as a negative number.

The expectation about chunks can no longer be `width == 300`, because solid pictures at 300 x 200 are among the cases. Random pixels at that size carry 60,000 bits, or 7,500 bytes, which base64 turns into 10,000 characters, well over the limit of 4096. The same 180,000 RGB bytes in one colour repeat with a period of at most three bytes, and deflate reduces them to far less than one chunk. So each row states whether it needs several chunks, and the solid rows also confirm that the data is really compressed.

The two existing pictures stay first in the table, and the random generator is drawn from only for random rows. With the same seed, they therefore have the same pixels as now. I add `<algorithm>` and `<cstdint>` as well, since the code relies on `std::min` and `std::uint32_t` and should not depend on other headers bringing them in. Every new expectation follows from the declared behaviour of the functions, namely compressed RGB in base64, in chunks, under the given id, so the encoder itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the kitty commands by taking their output apart again. Commands splits the escape text
- * into key maps and payloads, and Unbase64 turns the joined payloads back into bytes. zlib's
+ * into key maps and payloads, and Unbase64 turns the joined payloads back into bytes; malformed
+ * text fails the test in either of them, instead of being read past. After that zlib's
  * uncompress then restores the pixels, which are compared with the picture. The base64 test pins
  * the encoder to fixed vectors first, so the later tests can rely on it. Placement, deletion and
  * the start query are checked as whole strings.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -33,22 +36,41 @@
 }
 
 // Decodes base64 by keeping six bits per character and emitting a byte whenever eight or more are
-// held; it stops at the first '=', so padding adds nothing. For "Zg==", 'Z' gives 25 and 'g' 32:
+// held. Padding may only be up to two '=' that fill the last group of four characters, and any
+// other character outside the alphabet fails the test. For "Zg==", 'Z' gives 25 and 'g' 32:
 // bits become 25 << 6 | 32 = 1632 with 12 held, and the byte is 1632 >> 4 = 102, 'f'.
 std::string Unbase64(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(c));
+  const std::size_t length = std::min(text.find('='), text.size());
+  EXPECT_EQ(text.size() % 4, 0u) << "base64 comes in groups of four characters";
+  EXPECT_LE(text.size() - length, 2u) << "at most two characters of padding";
+  EXPECT_EQ(text.find_first_not_of('=', length), std::string::npos) << "text after the padding";
+  for (const char c : text.substr(0, length)) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+      break;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     if ((count += 6) >= 8) {
       count -= 8;
       bytes += static_cast<char>((bits >> count) & 0xFF);
     }
   }
   return bytes;
+}
+
+TEST(KittyGraphics, Base64TakesEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // 256, 257 and 258 bytes leave one, two and no bytes after the last whole group of three.
+  for (int extra = 0; extra < 3; ++extra) {
+    EXPECT_EQ(Unbase64(Base64(bytes)), bytes) << bytes.size() << " bytes";
+    bytes += '\xFF';
+  }
 }
 
 struct Command {
@@ -58,8 +80,14 @@
 
 std::vector<Command> Commands(const std::string& bytes) {
   std::vector<Command> commands;
-  for (std::size_t at = 0; (at = bytes.find("\x1b_G", at)) != std::string::npos;) {
+  // Each command must start where the one before ended, and hold no escape before its own end.
+  for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\x1b\\", at);
+    if (bytes.compare(at, 3, "\x1b_G") != 0 || end == std::string::npos ||
+        bytes.find('\x1b', at + 1) != end) {
+      ADD_FAILURE() << "no whole command at byte " << at;
+      break;
+    }
     const std::string body = bytes.substr(at + 3, end - at - 3);
     Command command;
     const std::size_t semicolon = body.find(';');
@@ -68,7 +96,11 @@
     for (std::size_t start = 0; start < keys.size();) {
       const std::size_t comma = std::min(keys.find(',', start), keys.size());
       const std::string pair = keys.substr(start, comma - start);
-      command.keys[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+      const std::size_t equals = pair.find('=');
+      EXPECT_NE(equals, std::string::npos) << "key without a value: " << pair;
+      const std::string key = pair.substr(0, equals);
+      EXPECT_EQ(command.keys.count(key), 0u) << "key given twice: " << key;
+      command.keys[key] = pair.substr(equals + 1);
       start = comma + 1;
     }
     commands.push_back(command);
@@ -77,18 +109,53 @@
   return commands;
 }
 
+// The three bytes of a 0xRRGGBB colour in the order red, green, blue, zero bytes included.
+std::string RgbBytes(std::uint32_t colour) {
+  return {static_cast<char>((colour >> 16) & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
+          static_cast<char>(colour & 0xFF)};
+}
+
+enum class Fill { kRandom, kLit, kUnlit };
+
+struct TransmitCase {
+  std::uint32_t image;
+  int width;
+  int height;
+  std::uint32_t foreground;
+  std::uint32_t background;
+  Fill fill;
+  bool severalChunks;
+};
+
 TEST(KittyGraphics, TransmitsThePictureAsCompressedRgbInChunks) {
+  EXPECT_EQ(RgbBytes(0x123456), "\x12\x34\x56");
+  const std::vector<TransmitCase> cases = {
+      {42, 10, 20, 0x123456, 0xAAAAAA, Fill::kRandom, false},
+      {42, 300, 200, 0x123456, 0xAAAAAA, Fill::kRandom, true},
+      // All channels differ, so a swap shows in either colour; then channels that are zero.
+      {7, 9, 16, 0xFE8001, 0x0A0B0C, Fill::kRandom, false},
+      {8, 16, 9, 0x00AA00, 0x000000, Fill::kRandom, false},
+      // One colour throughout, the first under the largest id; then the smallest picture.
+      {4294967295u, 300, 200, 0xFFFFFF, 0x0000AA, Fill::kLit, false},
+      {361, 300, 200, 0xFFFFFF, 0x0000AA, Fill::kUnlit, false},
+      {1, 1, 1, 0x123456, 0xAAAAAA, Fill::kLit, false},
+  };
   // A fixed seed keeps the random pixels, and so the compressed size and chunk count, the same on
   // every run.
   std::mt19937 random(3);
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{10, 20}, {300, 200}}) {
-    TwoColourPicture picture{width, height, {}, 0x123456, 0xAAAAAA};
-    for (int i = 0; i < width * height; ++i) picture.lit.push_back(random() % 2);
-    const std::vector<Command> commands = Commands(KittyTransmit(42, picture));
+  for (const auto& [image, width, height, foreground, background, fill, severalChunks] : cases) {
+    SCOPED_TRACE("image " + std::to_string(image) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    TwoColourPicture picture{width, height, {}, foreground, background};
+    for (int i = 0; i < width * height; ++i) {
+      const bool lit = fill == Fill::kRandom ? random() % 2 == 1 : fill == Fill::kLit;
+      picture.lit.push_back(lit);
+    }
+    const std::vector<Command> commands = Commands(KittyTransmit(image, picture));
     ASSERT_FALSE(commands.empty());
     const auto& first = commands.front().keys;
     EXPECT_EQ(first.at("a"), "t");
-    EXPECT_EQ(first.at("i"), "42");
+    EXPECT_EQ(first.at("i"), std::to_string(image));
     EXPECT_EQ(first.at("f"), "24");
     EXPECT_EQ(first.at("o"), "z");
     EXPECT_EQ(first.at("q"), "2");
@@ -110,9 +177,9 @@
       }
       payload += commands[i].payload;
     }
-    // A 10 x 20 picture is expected to fit one chunk, and 300 x 200 random pixels, 180,000 RGB
-    // bytes before compression, to need several.
-    EXPECT_EQ(commands.size() > 1, width == 300);
+    // 300 x 200 random pixels are 60,000 random bits, about 10,000 base64 characters at best, and
+    // need several chunks; the small pictures and those of one colour are expected to fit one.
+    EXPECT_EQ(commands.size() > 1, severalChunks);
     const std::string compressed = Unbase64(payload);
     // The buffer holds exactly three bytes a pixel, and the size is checked afterwards so that a
     // short result fails too.
@@ -125,7 +192,7 @@
     ASSERT_EQ(size, rgb.size());
     for (int i = 0; i < width * height; ++i) {
       const std::string expected =
-          picture.lit[static_cast<std::size_t>(i)] ? "\x12\x34\x56" : "\xAA\xAA\xAA";
+          RgbBytes(picture.lit[static_cast<std::size_t>(i)] ? foreground : background);
       ASSERT_EQ(rgb.substr(static_cast<std::size_t>(i) * 3, 3), expected) << "pixel " << i;
     }
   }
